GetDIBits returns the picture upside down when the bitmap is a bottom-up DIB section. A top-down request begins with the bottom row, and a bottom-up request begins with the top row. GetDIBits also converts the whole bitmap on every call, even when the caller asks for a few lines, so reading a large image in strips repeats that work for each strip.

Rows should come back in the order the caller's header asks for, whichever way the bitmap stores them, and a partial read should convert just the requested rows. Results for other bitmaps, and for SetDIBits, must stay as they are.

GetDIBits picks the image row for each DIB line from one fact, the sign of the caller's biHeight. A top-down header gives y = dibRow, and any other header gives y = height - 1 - dibRow. That is right as long as row 0 of source->image is the top of the picture. For a bottom-up DIB section it is not: Bitmap documents its image there as a view of the rows in memory order, and it carries a bottomUp flag to say so. GetDIBits never looks at that flag, so the rows come out in reverse.

Take a bottom-up section three rows high and a top-down request for all of it. Today line 0 reads image row 0, which is the bottom of the picture, and line 2 reads image row 2, which is the top. With a bottom-up header, line 0 reads image row 2, so the buffer starts with the top row although it should start with the bottom one. Both answers are flipped. The call still returns 3, so the caller gets no hint that anything is wrong.

The rule I want is that the mapping is reversed exactly when the DIB and the image run in opposite directions. With topDown from the header and bottomUp from the bitmap, that condition is topDown == bottomUp. For an ordinary bitmap bottomUp is false, so a top-down DIB maps straight and a bottom-up DIB maps reversed, which matches today's formula. For a bottom-up section the two cases swap. In the example, the top-down request now reads image row 2 for line 0, and the bottom-up request reads image row 0.

The second problem is the conversion. source->image.convertToFormat runs on the full image before start is even compared with the height. A caller that reads a 1000-row bitmap in 20 strips of 50 therefore asks for 20 conversions of 1000 rows when the bitmap is not already in RGB32. A start past the end pays for a conversion too, and then returns 0.

The requested DIB lines are consecutive, and they stay consecutive in the image whichever way the mapping runs. So I can cut out that block with QImage::copy and convert just the block. Its first image row is the smaller of the rows for the first and the last requested line. For an ordinary 1000-row bitmap and a bottom-up DIB, start 100 with 50 lines maps to image rows 899 down to 850. The block then starts at row 850, and line 0 is found at index 49 inside it. The copy keeps the colour table, so an indexed image still converts to the right colours.

The copy has a cost of its own. When the image is already RGB32, convertToFormat returns a shared image and copies nothing, so cutting out a strip adds a small copy that is not made today. That copy is proportional to the lines requested, which the loop visits pixel by pixel anyway. For a read of the full height I skip the cut and convert the image directly, so the most ordinary call does the same work as before. Converting one row at a time inside the loop would avoid the extra block, but it would build a temporary image for every line, and I do not think that is a better trade.

A request for zero lines needs care. Today it falls through the loop and returns 0. Once I compute the last requested line as start + count - 1, a zero count would wrap around when start is 0. Returning 0 as soon as lines is 0, next to the existing test of start, avoids that and gives the caller the same answer. EndPainting on the DC that holds the bitmap still comes before this point, so drawing under way is finished exactly as now.

Both functions repeat the same header test, the same stride formula and the same row choice. If I corrected the row choice in GetDIBits alone, the two copies would no longer agree on what a DIB row means. I prefer one small description of the DIB, holding the bytes per pixel, the stride and the direction, which is produced by the header check and is absent when the header does not fit. Each function keeps its own SetLastError(ERROR_INVALID_PARAMETER) and return of 0, so failures look the same from outside.

SetDIBits should not change its results. It refuses bitmaps whose storage is not empty, which is how DIB sections that own their rows are recognised, and I leave that refusal alone. The bitmaps it does accept probably always have bottomUp false, because the flag is described for DIB sections. For those the shared mapping gives the same row as today's expression. The clamping of lines, the format conversion and the single detach before the loop all stay where they are.

The accepted headers also stay the same: biSize at least the size of BITMAPINFOHEADER, one plane, 24 or 32 bits, BI_RGB, the exact width, and a height equal to the bitmap's in either sign. I move that condition without altering its terms. The call with bits NULL returns before the check and keeps describing the bitmap as a bottom-up 32-bit DIB, and a read with that header now gets genuinely bottom-up rows from a section as well.

A test should create a bottom-up section with a different colour in each row, read it with both signs of biHeight, and check the colours line by line. It should also read an ordinary bitmap and a bottom-up section in strips, in both row orders, and compare the joined strips with one full read, because an error in the block's first row would show there. Useful boundary cases are a strip that runs past the last row, a start equal to the height, and zero lines. An 8-bit section read in strips would confirm that the colours survive the cut.

@@ -1,12 +1,42 @@
 // Reading a bitmap's pixels back as a DIB (GetDIBits).
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/gdi_p.h"
 #include "platform/gdi/objects.h"
 #include "platform/win32/error.h"
 
 using namespace gdi_p;
+
+namespace {
+
+/// The rows of a caller's DIB: their size in its buffer and their places in a bitmap's image.
+struct DibLayout {
+  int height;
+  int bytes;      // per pixel: 3 or 4
+  size_t stride;  // one row, padded to 4 bytes
+  bool reversed;  // DIB row 0 is the last row of the image
+
+  int ImageRow(UINT dibRow) const {
+    return reversed ? height - 1 - static_cast<int>(dibRow) : static_cast<int>(dibRow);
+  }
+};
+
+/// The layout for a header that matches the bitmap's width and height exactly, in either row
+/// order, and asks for 24 or 32 bits; nothing for any other header.
+std::optional<DibLayout> LayoutFor(const Bitmap& bitmap, const BITMAPINFOHEADER& h) {
+  const int width = bitmap.image.width(), height = bitmap.image.height();
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) ||
+      h.biCompression != BI_RGB || h.biWidth != width || (h.biHeight != height && h.biHeight != -height))
+    return std::nullopt;
+  const size_t stride = static_cast<size_t>((static_cast<long long>(width) * h.biBitCount + 31) / 32) * 4;
+  // The image of a bottom-up DIB section begins with the bottom row, any other with the top row.
+  const bool topDown = h.biHeight < 0;
+  return DibLayout{height, h.biBitCount / 8, stride, topDown == bitmap.bottomUp};
+}
+
+}  // namespace
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   Bitmap* source = BitmapFromHandle(bitmap);
@@ -29,26 +59,27 @@
     h.biSizeImage = static_cast<DWORD>(width) * 4 * height;
     return height;
   }
-  // The caller's header must match the bitmap's width and height exactly, in either row order, and
-  // must ask for 24 or 32 bits.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) ||
-      h.biCompression != BI_RGB || h.biWidth != width || (h.biHeight != height && h.biHeight != -height)) {
+  const std::optional<DibLayout> layout = LayoutFor(*source, h);
+  if (!layout) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (source->selectedIn) EndPainting(*source->selectedIn);  // drawing still under way lands first
-  const bool topDown = h.biHeight < 0;
-  const int bytes = h.biBitCount / 8;
-  const size_t stride = static_cast<size_t>((static_cast<long long>(width) * h.biBitCount + 31) / 32) * 4;
+  if (start >= static_cast<UINT>(height) || lines == 0) return 0;
+  UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
+  const int bytes = layout->bytes;
+  const size_t stride = layout->stride;
+  // The rows asked for are consecutive in the image too; `top` is the first of them there.
+  const int top = std::min(layout->ImageRow(start), layout->ImageRow(start + count - 1));
+  // A partial read cuts its rows out first, so that the other rows are not converted.
+  QImage image = source->image;
+  if (count < static_cast<UINT>(height)) image = image.copy(0, top, width, static_cast<int>(count));
   // Converting to RGB32 lets every source format be read as one QRgb per pixel.
-  QImage image = source->image.convertToFormat(QImage::Format_RGB32);
-  if (start >= static_cast<UINT>(height)) return 0;
-  UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
+  image = image.convertToFormat(QImage::Format_RGB32);
   auto* out = static_cast<BYTE*>(bits);
   for (UINT line = 0; line < count; ++line) {
     // DIB line `start + line` counts from the top for top-down DIBs, else from the bottom.
-    int dibRow = static_cast<int>(start + line);
-    int y = topDown ? dibRow : height - 1 - dibRow;
+    int y = layout->ImageRow(start + line) - top;
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     BYTE* row = out + stride * line;
     for (int x = 0; x < width; ++x) {
@@ -72,19 +103,17 @@
     return 0;
   }
   (void)dc;  // only its colour format would matter, and every bitmap here is true colour
-  const BITMAPINFOHEADER& h = info->bmiHeader;
   const int width = target->image.width(), height = target->image.height();
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || (h.biBitCount != 24 && h.biBitCount != 32) ||
-      h.biCompression != BI_RGB || h.biWidth != width || (h.biHeight != height && h.biHeight != -height)) {
+  const std::optional<DibLayout> layout = LayoutFor(*target, info->bmiHeader);
+  if (!layout) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (start >= static_cast<UINT>(height)) return 0;
   // As in GetDIBits, drawing still under way lands before the rows are overwritten.
   if (target->selectedIn) EndPainting(*target->selectedIn);
-  const bool topDown = h.biHeight < 0;
-  const int bytes = h.biBitCount / 8;
-  const size_t stride = static_cast<size_t>((static_cast<long long>(width) * h.biBitCount + 31) / 32) * 4;
+  const int bytes = layout->bytes;
+  const size_t stride = layout->stride;
   UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
   // Other formats are converted so that each pixel is one 32-bit QRgb written below.
   if (target->image.format() != QImage::Format_RGB32 && target->image.format() != QImage::Format_ARGB32)
@@ -94,8 +123,7 @@
   uchar* first = target->image.bits();
   const qsizetype bytesPerLine = target->image.bytesPerLine();
   for (UINT line = 0; line < count; ++line) {
-    int dibRow = static_cast<int>(start + line);
-    int y = topDown ? dibRow : height - 1 - dibRow;
+    int y = layout->ImageRow(start + line);
     // Rows are addressed through the image's own bytesPerLine, while `stride` is the DIB's padding
     // in the input.
     auto* pixels = reinterpret_cast<QRgb*>(first + bytesPerLine * y);
